Several parts of GL have no direct test, so a regression there would pass unnoticed. Please cover:

- the small frames and the small border
- the plain text factory's placement
- the image button that makes no click
- presses on an invisible button
- upper-casing called on its own, including text that is not UTF-8
- the receiving-field cells of a table row, and a row that stops early
- the background and panel fits and the centring function, on a stage where the scale is not 1

The expectations should follow GL's documented behaviour, and the existing checks must stay as strict as they are.

GL declares more factories and fitting functions than the tests exercise. MakeImageButton, Text, SmallFrame, SmallFrameFiltr, SmallBorder, centeringBG and resizeBGDisplayObject are public and documented, but no test calls them. UpperCase is probably reached only through Header, and resizePanel is checked at scale 1, where logical units and pixels are the same number. A wrong or missing scale factor there would not show.

The program stays as it is, so each expectation has to come from what GL promises. I take the promises from its declarations: texts and frames stand on whole pixels, image buttons stand at the raw position, MakeImageButton makes no click, and centeringBG works at the design scale. Where the documentation is silent I assert nothing. For example, I leave out the vertical position after centeringBG and the height of a resized panel.

The caption lookup comes first, because a new test needs it. The test for captions wider than their button casts the button's last child to a container, checks it, and casts that container's last child to OBitmap. The button with room for its caption repeats the first cast and then reads scaleX directly from the layer's last child, with no null check on the layer. A third copy would make the stacking order harder to maintain, so I put the lookup into CaptionOf, which returns null when the structure differs.

This loosens nothing. In the loop, a missing layer used to fail the layer assertion. Now it gives a null caption, and the caption assertion that stays right after it fails instead. For the button with room, a missing layer would have been dereferenced, whereas now the test stops with a clear failure. That check also becomes slightly stricter, because the last child has to be an OBitmap before its scale of 1 is read.

For MakeImageButton, the strongest available statement is a comparison. Its row is documented as the shift row without the caption's shift, so I build both buttons from the same size, caption and pictures, with dx and dy at 0 for the shifted one. Text, position and pixels of the two captions must agree. I prefer this to repeating the formula for the caption's place, because the formula would then stand in two tests. The same test pins the raw position: 86.4 at scale 1.2 is 103.68 pixels, and a floored button would stand at 103.

The missing click needs pointer events. GLPresses already has a window that records how many sounds had been played when a press arrived. I add a plain image button at 400, 300, which is 480, 360 in pixels, and press at 500, 380. The window must log "press after 0 sounds", and the count must still be 0 after the event. That last check separates this factory from the clicking ones, since even a clicking button reports before it clicks.

The invisible button is checked for its x position, but nothing shows that it takes a press, which is its whole purpose. With nothing drawn, a lost hit area would leave no visible trace. A 50 x 50 button at 400, 300 covers 480 to 540 by 360 to 420 pixels. A press at 470, 390 must stay unreported, and one at 530, 410 must be reported. The second point also lies beyond 450, 350, where the area would end if neither position nor size were scaled. I do not assert a sound after the reported press, because the declarations say nothing about one.

For the small frames I want more than a position. SmallFrame and SmallFrameFiltr are documented as ring and panel, and SmallBorder as the ring alone, so the pixel in the middle tells them apart. Its alpha must be above 0 for the two frames and exactly 0 for the border. At 100 x 80 logical units the middle is about 48 pixels from the nearest edge, so the ring's effect should not reach it. A full pixel comparison would need the thickness and corner sizes that GL uses internally, and the test would then break on a harmless change of style.

All three pictures go in at 86.4, 86.4 and must report 103 / 1.2, which is about 85.83 logical units. The Text factory joins the existing placement test with the same input, beside the invisible button. I leave its letter spacing and preset out, because its documentation does not state them separately.

Calling UpperCase directly reaches a case that a header is poorly suited to show: text that is not valid UTF-8 comes back unchanged. For "ab" followed by the byte 0xFF, an ASCII-only fallback would give "AB" and the byte, and the test would catch it. "Straße 7" becomes "STRASSE 7", which covers a result longer than its input, and a caption already in capitals passes through untouched.

TableRow appends a field name or null, then 0, then the visibility. Many layouts depend on this order, so I compare a table row with the plain row from LayoutRow::Write. The leading cells must be equal and the three trailing cells must hold what was passed. I measure the plain row rather than writing its length into the test. Drawing BigFrame from both rows and comparing the pixels also shows that a factory ignores the triple.

The documentation also allows a row to stop early, with the missing cells read as defaults. I cut a BigFrame row to its first five cells, the factory, width, height, ring and fill. The full row asks for 10, 20, so a frame at 0, 0 shows that the defaults were really used. Resizing the items is the simplest way to get such a row, because Write takes the whole row type.

On the 1280 x 720 stage the scale is 1.2 and the design frame is 960 pixels wide. A 500 x 300 object fitted by resizeBG or resizeBGDisplayObject must become 1200 x 720 with x at -120. A 1000 x 300 object passed to centeringBG becomes 1200 x 360, also at -120, so its height shows that it is centred without being stretched. Both functions would give the same height for an object 600 high, which is why I choose 300. The horizontal positions use a small tolerance, since they come from products with 1.2.

The panel of 568 x 300 must become 1136 x 1.2 = 1363.2 pixels wide on that stage, with its middle at 480. Its left edge would be -201.6, and the documentation does not say whether that is rounded, so I allow one pixel on the middle. GL also states that a panel takes no pointer, and I check that at both scales. At scale 1 this is a single line after the existing position check, and the expected width of 1136 and x of -168 remain as they are.

@@ -56,6 +56,15 @@
                                                       h,
                                                       0,
                                                       0}));
+}
+
+// The caption of an image button: the last child of its layer, which is itself the button's last
+// child. Null when the button is not stacked that way.
+OBitmap* CaptionOf(OButton& button) {
+  if (button.numChildren() == 0) return nullptr;
+  auto* layer = dynamic_cast<rt::DisplayObjectContainer*>(button.getChildAt(button.numChildren() - 1).get());
+  if (!layer || layer->numChildren() == 0) return nullptr;
+  return dynamic_cast<OBitmap*>(layer->getChildAt(layer->numChildren() - 1).get());
 }
 
 // Fixture for tests that go through the row factories. The base class sets up the 960 x 720 stage
@@ -117,6 +126,16 @@
   // The second argument switches the cap off: 95 rounds to 100, which the default call holds at
   // 90.
   EXPECT_EQ(GL::Preset(95, false), "text 100");
+}
+
+// Called directly, without a header around it. The last text ends in a byte that UTF-8 never uses,
+// and such a text comes back whole: not even its ASCII letters change.
+TEST_F(GLFactories, UpperCaseMapsUnicodeAndLeavesOtherBytesAlone) {
+  EXPECT_EQ(GL::UpperCase("Straße 7"), "STRASSE 7");
+  EXPECT_EQ(GL::UpperCase("ёжик"), "ЁЖИК");
+  EXPECT_EQ(GL::UpperCase("LEVEL 1-1"), "LEVEL 1-1");
+  const std::string broken = "ab\xFF";
+  EXPECT_EQ(GL::UpperCase(broken), broken);
 }
 
 // The font size is 45 in both cases, which by itself would give spacing 2 and "text 50". The
@@ -190,6 +209,35 @@
   EXPECT_TRUE(SamePixels(*header, *Expected("12", 40, 2, "text 40", 100, 40)));
 }
 
+// A table row is the plain row followed by the field's name or null, 0 and the visibility. The
+// factory draws the same picture from both, as it does not read the three cells at the end.
+TEST_F(GLFactories, TableRowAddsTheReceivingFieldBehindTheCells) {
+  const GL::BigFrameRow frame{.w = 100, .h = 80, .ring = "yellow", .fill = "blue", .x = 10, .y = 20};
+  const rt::Array cells = LayoutRow::Write(frame);
+  const rt::Array shown = GL::TableRow(frame, "iFrame");
+  const rt::Array hidden = GL::TableRow(frame, nullptr, false);
+  const size_t n = cells->size();
+  ASSERT_EQ(shown->size(), n + 3);
+  ASSERT_EQ(hidden->size(), n + 3);
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(shown->get(i) == cells->get(i)) << "cell " << i;
+  EXPECT_EQ(shown->get(n).toString(), "iFrame");
+  EXPECT_EQ(shown->get(n + 1).toInt(), 0);
+  EXPECT_TRUE(shown->get(n + 2).toBool());
+  EXPECT_TRUE(hidden->get(n).isNull());
+  EXPECT_FALSE(hidden->get(n + 2).toBool());
+  EXPECT_TRUE(SamePixels(*GL::BigFrame(shown), *GL::BigFrame(cells)));
+}
+
+// Cut behind its fill, the row has no position left, so the frame stands at the default 0, 0.
+TEST_F(GLFactories, RowThatStopsEarlyReadsTheMissingCellsAsDefaults) {
+  const rt::Array row =
+      LayoutRow::Write(GL::BigFrameRow{.w = 100, .h = 80, .ring = "yellow", .fill = "blue", .x = 10, .y = 20});
+  row->items.resize(5);  // factory, w, h, ring, fill
+  auto frame = GL::BigFrame(row);
+  EXPECT_EQ(frame->prX(), 0);
+  EXPECT_EQ(frame->prY(), 0);
+}
+
 // Two placement rules stand side by side. Texts, frames and invisible buttons are floored to a
 // whole pixel: 103.68 becomes 103, which read back in logical units is about 85.83. Image buttons
 // and image check boxes keep 103.68. In these checks prX and prY are logical units while x and y
@@ -218,6 +266,10 @@
   auto invisible = GL::InvisibleButton(LayoutRow::Write(
       GL::InvisibleButtonRow{.factory = GL::InvisibleButtonF(), .w = 50, .h = 50, .x = 86.4, .y = 86.4}));
   EXPECT_DOUBLE_EQ(invisible->x(), 103);
+  auto plain = GL::Text(
+      LayoutRow::Write(GL::TextRow{.size = 30, .colour = "yellow", .text = "a", .x = 86.4, .y = 86.4}));
+  EXPECT_DOUBLE_EQ(plain->prX(), floored);
+  EXPECT_DOUBLE_EQ(plain->prY(), floored);
 
   // One library picture serves for each state of the controls; their look does not matter here,
   // just where they stand.
@@ -235,6 +287,29 @@
   auto box = GL::MakeImageCheckBox(LayoutRow::Write(
       GL::MakeImageCheckBoxRow{.w = 50, .h = 50, .images = rt::makeArray({picture, picture}), .x = 86.4, .y = 86.4}));
   EXPECT_DOUBLE_EQ(box->y(), 86.4 * 1.2);
+}
+
+// The pixel in the middle tells a ring with a panel from the ring alone. The pictures are large
+// enough that the ring's own effect does not reach it.
+TEST_F(GLFactories, SmallFramesAreFilledAndTheSmallBorderLeavesItsMiddleOpen) {
+  const auto middleAlpha = [](const OBitmap& b) {
+    const auto& bm = *b.iOBM->iBM;
+    return bm.getPixel32(bm.width() / 2, bm.height() / 2) >> 24;
+  };
+  auto frame = GL::SmallFrame(
+      LayoutRow::Write(GL::SmallFrameRow{.w = 100, .h = 80, .ring = "yellow", .fill = "blue", .x = 86.4, .y = 86.4}));
+  auto scaled = GL::SmallFrameFiltr(LayoutRow::Write(GL::SmallFrameFiltrRow{
+      .w = 100, .h = 80, .ring = "yellow", .fill = "blue", .fillScale = 1, .x = 86.4, .y = 86.4}));
+  auto border = GL::SmallBorder(
+      LayoutRow::Write(GL::SmallBorderRow{.w = 100, .h = 80, .colour = "yellow", .x = 86.4, .y = 86.4}));
+  for (const auto& picture : {frame, scaled, border}) {
+    ASSERT_TRUE(picture && picture->iOBM && picture->iOBM->iBM);
+    EXPECT_DOUBLE_EQ(picture->prX(), 103 / 1.2);
+    EXPECT_DOUBLE_EQ(picture->prY(), 103 / 1.2);
+  }
+  EXPECT_GT(middleAlpha(*frame), 0u);
+  EXPECT_GT(middleAlpha(*scaled), 0u);
+  EXPECT_EQ(middleAlpha(*border), 0u);
 }
 
 // The returned object itself stays at 0, 0 although the row asks for y = 235. The text inside it
@@ -323,9 +398,7 @@
     // getBounds answers in pixels here, while prX and iBoxWidth are logical units, so the logical
     // expectations are multiplied by the scale before the two are compared.
     const double s = OGlobal::Scale();
-    auto* layer = dynamic_cast<rt::DisplayObjectContainer*>(button->getChildAt(button->numChildren() - 1).get());
-    ASSERT_NE(layer, nullptr);
-    auto* caption = dynamic_cast<OBitmap*>(layer->getChildAt(layer->numChildren() - 1).get());
+    auto* caption = CaptionOf(*button);
     ASSERT_NE(caption, nullptr);
     // The caption's box lies on the button, centred on its middle moved by
     // the shift, and the text is set smaller to fit it.
@@ -359,10 +432,32 @@
                                                    .y = 0,
                                                    .dx = 0,
                                                    .dy = 0})));
-  auto* layer = dynamic_cast<rt::DisplayObjectContainer*>(fits->getChildAt(fits->numChildren() - 1).get());
+  ASSERT_TRUE(fits);
+  auto* kept = CaptionOf(*fits);
+  ASSERT_NE(kept, nullptr);
   // A scale of exactly 1 shows that the fitting leaves a caption alone when it has room, rather
   // than stretching it to the button.
-  EXPECT_DOUBLE_EQ(layer->getChildAt(layer->numChildren() - 1)->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(kept->scaleX(), 1);
+}
+
+// The plain image button's row has no shift, so its caption must be the one that the shifting
+// factory makes for a shift of 0, 0. Like the other image buttons it stands at the raw position.
+TEST_F(GLFactories, PlainImageButtonHasTheCaptionOfAnUnshiftedOne) {
+  const rt::Value picture = GL::Picture("ListBoxUp");
+  const rt::Value images = rt::makeArray({picture, picture, picture});
+  auto plain = GL::MakeImageButton(LayoutRow::Write(GL::MakeImageButtonRow{
+      .w = 200, .h = 80, .caption = "Play", .captionSize = 40, .colour = "yellow", .images = images, .x = 86.4, .y = 10}));
+  auto unshifted = GL::MakeImageButtonShift(LayoutRow::Write(GL::MakeImageButtonShiftRow{
+      .w = 200, .h = 80, .caption = "Play", .captionSize = 40, .colour = "yellow", .images = images, .x = 86.4, .y = 10}));
+  EXPECT_DOUBLE_EQ(plain->x(), 86.4 * 1.2);
+  auto* caption = CaptionOf(*plain);
+  auto* expected = CaptionOf(*unshifted);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(caption->iText, "PLAY");
+  EXPECT_DOUBLE_EQ(caption->prX(), expected->prX());
+  EXPECT_DOUBLE_EQ(caption->prY(), expected->prY());
+  EXPECT_TRUE(SamePixels(*caption, *expected));
 }
 
 // A stage size in pixels and the free space expected at the left of the design area.
@@ -433,6 +528,34 @@
   EXPECT_EQ(GL::getRectGame(), (rt::Rectangle{-160, 0, 1280, 720}));
 }
 
+// An object half as high as the design frame is scaled by 720 / 300 = 2.4, which makes it 1200
+// wide, and (960 - 1200) / 2 = -120 centres it on the frame.
+TEST_F(GLFitWide, BothBackgroundFitsScaleAShortObjectToTheDesignHeight) {
+  for (auto fit : {&GL::resizeBG, &GL::resizeBGDisplayObject}) {
+    auto bg = Box(500, 300);
+    fit(bg);
+    EXPECT_DOUBLE_EQ(bg->width(), 1200);
+    EXPECT_DOUBLE_EQ(bg->height(), 720);
+    EXPECT_NEAR(bg->x(), -120, 1e-6);
+  }
+}
+
+// Centring takes the design scale of 1.2 alone: the height becomes 360 and is not fitted to 720.
+TEST_F(GLFitWide, CentringKeepsTheDesignScaleAndThePanelCountsInLogicalUnits) {
+  auto art = Box(1000, 300);
+  GL::centeringBG(art);
+  EXPECT_DOUBLE_EQ(art->width(), 1200);
+  EXPECT_DOUBLE_EQ(art->height(), 360);
+  EXPECT_NEAR(art->x(), -120, 1e-6);
+
+  auto panel = Box(568, 300);
+  GL::resizePanel(panel);
+  EXPECT_NEAR(panel->width(), 1136 * 1.2, 1e-6);
+  // The middle of the 960 pixels of the frame, give or take a rounding of x to a whole pixel.
+  EXPECT_NEAR(panel->x() + panel->width() / 2, 480, 1);
+  EXPECT_FALSE(panel->mouseEnabled());
+}
+
 // Objects wider than the 800 of the frame are centred by a negative x: (800 - 1000) / 2 = -100 for
 // the background, and (800 - 1136) / 2 = -168 for the panel after it is doubled from 568.
 TEST_F(GLFitPlain, WiderBackgroundReachesEquallyBeyondBothSidesAndRasterisesAtItsHorizontalScale) {
@@ -445,6 +568,7 @@
   GL::resizePanel(panel);
   EXPECT_DOUBLE_EQ(panel->width(), 1136);
   EXPECT_DOUBLE_EQ(panel->x(), -168);
+  EXPECT_FALSE(panel->mouseEnabled());
 
   auto cell = Box(10, 10);
   // Just the horizontal scale is set, yet the copy is 20 x 20: rasterize applies scaleX to both
@@ -719,6 +843,41 @@
   EXPECT_EQ(Plays(), 1u);
 }
 
+// The count after the event is what matters here: a button that clicks also reports at 0 sounds,
+// but has played one when pointerDown returns.
+TEST_F(GLPresses, PlainImageButtonReportsThePressWithoutAClick) {
+  const rt::Value picture = GL::Picture("ListBoxUp");
+  auto button = GL::MakeImageButton(
+      LayoutRow::Write(GL::MakeImageButtonRow{.w = 100,
+                                              .h = 50,
+                                              .caption = "Plain",
+                                              .captionSize = 30,
+                                              .colour = "yellow",
+                                              .images = rt::makeArray({picture, picture, picture}),
+                                              .x = 400,
+                                              .y = 300}));
+  window->addChild(button);
+  platform->pointerMove(500, 380);  // inside 120 x 60 pixels from (480, 360)
+  platform->pointerDown(500, 380);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"press after 0 sounds"}));
+  EXPECT_EQ(Plays(), 0u);
+}
+
+// The button covers 480 to 540 by 360 to 420 pixels. The second point lies beyond 450, 350, where
+// the area would end without the scale of 1.2.
+TEST_F(GLPresses, InvisibleButtonTakesPressesInsideItsAreaOnly) {
+  auto button = GL::InvisibleButton(LayoutRow::Write(
+      GL::InvisibleButtonRow{.factory = GL::InvisibleButtonF(), .w = 50, .h = 50, .x = 400, .y = 300}));
+  window->addChild(button);
+  platform->pointerMove(470, 390);
+  platform->pointerDown(470, 390);
+  platform->pointerUp(470, 390);
+  EXPECT_TRUE(window->log.empty());
+  platform->pointerMove(530, 410);
+  platform->pointerDown(530, 410);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"press after 0 sounds"}));
+}
+
 TEST_F(GLPresses, SpriteButtonReportsThePressAndClicks) {
   auto art = std::make_shared<OSprite>();
   art->graphics().beginFill(0xFFFFFF);
